A folder name that ends in a slash is treated as a different name from the same folder without it. When HOME is "/home/player/", the message about a saved game spells out the home folder instead of writing "~". When the player's data folder or the rsys folder is given with a slash at its end, the paths built from it contain a doubled slash. These folder names should mean the same with or without the slashes at their end, and root folders must keep working. The doubled slash right after the home folder should also go from the message.

The folders handled here come from outside: the places that start-up looks at, and the home folder that a caller passes in. The saved game message passes std::getenv("HOME") straight to Shown_folder, so whatever spelling the player's environment uses arrives untouched. A slash at the end of a folder name is legal and harmless to the file system, but the present code compares and joins these names as plain text, where the slash matters.

The visible fault is in Shown_folder. It requires the folder to begin with home_folder, and then either to have the same size or to have a '/' at index home_folder.size(). Take home "/home/player/" and the path "/home/player/saves/one.rwg". The folder is "/home/player/saves" and home_folder has 13 characters, so the character tested is folder[13], which is 's'. The condition fails and the message names "/home/player/saves" where "~/saves" is meant. A file directly in the home folder fails earlier: its folder is "/home/player", which is shorter than home_folder, so compare does not return 0.

The other fault is in the joins. Data_path returns game_folders.data + "/" + name, and Choose_game_folders copies places.player_data as it is. With player_data "/srv/games/" and the name "a.txt" the result is "/srv/games//a.txt". The file opens, but the dialog can propose that whole path to the player, and the extra character counts against the limit that decides whether the whole path is proposed. Rsys_path joins in the same way, so an rsys place that ends in a slash gives the same doubled slash.

I want one rule for what a folder name is, applied where names enter. A small helper, without_end_slashes, removes the slashes at the end. Choose_game_folders uses it for the player's data folder and for the rsys place it settles on. Cleaning the names there, and not only in Data_path, means that code reading the chosen data folder directly gets the clean name too.

Root folders need care, because stripping "/" to an empty string would change its meaning. A drive root such as "C:/" on Windows has the same problem, since "C:" alone means the current folder of that drive. So the helper asks std::filesystem for the root_path of the name and never strips into that part. On a POSIX system "/" stays "/", "/srv/games/" becomes "/srv/games", and an empty name stays empty because its root is empty as well.

Since a root keeps its slash, the join has to know about it. A second helper, path_in, adds a "/" only when the folder does not already end in one. With data "/" and the name "a.txt", the present line gives "//a.txt" and the new one gives "/a.txt". For a checkout nothing moves: "data" and "runeward.txt" still give "data/runeward.txt". An empty folder still gives "/" before the name, exactly as the present expression does.

Stripping the home folder alone would introduce a fault of its own. If start-up builds the data folder by appending "/.local/share" to HOME, which is probable but still to be checked, then HOME "/home/player/" produces "/home/player//.local/share". Today the second slash happens to satisfy the test at index 13, and the message reads "~/.local/share". With home shortened to 12 characters and the old substr, it would become "~//.local/share". So with_short_home skips the whole run of slashes after the home folder and writes exactly one, which keeps "~/.local/share".

That has one further effect, which I accept deliberately: with home "/home/player" and the folder "/home/player//saves", the message now says "~/saves" instead of "~//saves". I leave doubled slashes deeper inside a name alone, both in the message and in the chosen folders. Running everything through lexically_normal would remove them, but it would also resolve ".." by text, which can name a different folder when a symbolic link is involved. The message is supposed to name the folder as the program named it.

The guards around "~" keep their meaning. A null home still becomes an empty string, and a home of at most one character is still ignored, so "/" does not turn every absolute path into "~". The check for a '/' after the home folder also stays, so "/home/player2/saves" is not mistaken for a folder inside "/home/player". Shortening to the room happens afterwards on the resulting text, as it does now.

In Choose_game_folders the order of the places and the result found do not change, because is_folder still looks at the place as it was given and only the stored name is cleaned.

Tests should pin down Shown_folder with a home that ends in one slash and in several, for a file directly in the home folder and for one below it, plus the "/home/player//.local/share" case and the neighbouring "/home/player2". For Choose_game_folders, a player_data and an rsys place with slashes at the end should be stored without them, and "/" should stay "/". Data_path and Rsys_path should then be checked for a single slash, including with "/" as the data folder.

@@ -18,6 +18,39 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The folder's name without the slashes at its end. A root folder ("/", or "C:/" where there are
+// drives) keeps the slash that belongs to it.
+std::string without_end_slashes(const std::string& folder) {
+    const size_t root = fs::path(folder).root_path().string().size();
+    size_t end = folder.size();
+    while (end > root && folder[end - 1] == '/') {
+        --end;
+    }
+    return folder.substr(0, end);
+}
+
+// The path of the file called name in a folder: one slash between them, also in a root folder,
+// whose name ends in a slash already.
+std::string path_in(const std::string& folder, const std::string& name) {
+    const bool ends_in_slash = !folder.empty() && folder.back() == '/';
+    return folder + (ends_in_slash ? "" : "/") + name;
+}
+
+// The folder with the home folder at its start written "~". It stays as it is when it lies
+// elsewhere, and when home is empty or the root folder.
+std::string with_short_home(const std::string& folder, const std::string& home) {
+    const std::string start = without_end_slashes(home);
+    if (start.size() <= 1 || folder.compare(0, start.size(), start) != 0) {
+        return folder;
+    }
+    if (folder.size() > start.size() && folder[start.size()] != '/') {
+        return folder;  // another folder whose name only begins like the home folder's
+    }
+    // A home folder given with a slash at its end may have left two of them here.
+    const size_t rest = folder.find_first_not_of('/', start.size());
+    return rest == std::string::npos ? "~" : "~/" + folder.substr(rest);
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
@@ -29,7 +62,8 @@
 
 bool Choose_game_folders(const FolderPlaces& places, GameFolders* chosen) {
     GameFolders folders;
-    folders.data = places.player_data.empty() ? "data" : places.player_data;
+    // The system may name a folder with a slash at its end; the folders in use are kept without.
+    folders.data = places.player_data.empty() ? "data" : without_end_slashes(places.player_data);
     bool found = false;
     if (is_folder(kCurrentRsys)) {
         found = true;
@@ -45,7 +79,7 @@
     } else {
         for (const std::string& place : places.rsys_places) {
             if (is_folder(place)) {
-                folders.rsys = place;
+                folders.rsys = without_end_slashes(place);
                 found = true;
                 break;
             }
@@ -56,7 +90,7 @@
 }
 
 std::string Data_path(const std::string& name) {
-    return game_folders.data + "/" + name;
+    return path_in(game_folders.data, name);
 }
 
 std::string Rsys_path(const std::string& path) {
@@ -64,7 +98,7 @@
     if (game_folders.rsys == kCurrentRsys || path.compare(0, kPrefix.size(), kPrefix) != 0) {
         return path;
     }
-    return game_folders.rsys + "/" + path.substr(kPrefix.size());
+    return path_in(game_folders.rsys, path.substr(kPrefix.size()));
 }
 
 std::string Proposed_file_name(const char* name, size_t limit, bool name_alone) {
@@ -80,11 +114,7 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const std::string home_folder = home != nullptr ? home : "";
-    if (home_folder.size() > 1 && folder.compare(0, home_folder.size(), home_folder) == 0 &&
-        (folder.size() == home_folder.size() || folder[home_folder.size()] == '/')) {
-        folder = "~" + folder.substr(home_folder.size());
-    }
+    folder = with_short_home(folder, home != nullptr ? home : "");
     std::string shown = Cut_at_start(folder, room);
     // A cut folder starts at a whole folder name where one follows.
     if (shown != folder && shown.size() > 3) {
